The link's tests mostly follow each state in one direction. They should also follow it back. A first ping is expected again after the link is told to forget, but the same should be checked after a lost connection. The lease should be claimed anew once it was given up, the edit bridge should return after it went missing, the align engine should switch away from the built-in one, and an update should be found again after it was installed. Reconnecting is ordinary use, and a state that sticks after the first round would go unnoticed today.

The checks in question each stop once a state has changed in one direction. The ping test ends with `link.forgetLiveSeen()`, one more `bridgePingHandler()`, and the expectation that `pings.back()` is true. The lease table ends with an empty owner at count 3. The bridge presence is pushed with `false` only, the engine kind with `true` only, and the update test finishes on an empty `updateAvailable`. None of these places shows what happens when the state turns round again.

That matters because the link remembers things. It holds whether a ping has been seen, the last noted lease and, probably, the version it sent last. Code that compares with a remembered value can easily be right the first time and wrong the second, for instance if it fails to store the value again. A user would meet this as a reconnection that is not treated as one, or as an update that is never announced a second time.

For the ping I want a test of its own, because it needs a sequence that starts from a fresh link. The first ping reports `true`. A refused request should leave the seen state alone, so the next ping reports `false`. A connection error should clear it, so the ping after that reports `true` and the following one `false`. The whole vector is then true, false, true, false. Comparing the vector is stricter than looking at `pings.back()`, since an extra or missing report also fails. The existing sequence resets the state through `forgetLiveSeen()`, whereas mine must not call it, or it would hide an error handler that forgets nothing.

The lease table is the natural place for the second claim, because its rows run in order against one link. After the present last row, `{ "", 3, false, false }`, a claim by `device-b` at count 4 should give `changed` true and `hadOwner` false. Repeating it should give false and true. Giving it up at the same count gives true and true, and the empty repeat gives false and false. I close the round with an empty owner on purpose: the `leaseExpiredAfterUse()` check after the loop then still meets a link whose lease was given up, as it does now.

For the two flags I push the opposite value directly after the existing push of the same command. Today presence `false` expects `editBridgeConnected` false and `editBridgeMissing` true. With `true` I expect these two values swapped. For the engine, `true` gives `alignBuiltIn` true, and `false` should give false. A handler that ignored its argument would satisfy the present lines but not the new ones.

There is a trap in checking for false: a member that is absent from a `juce::var` object also converts to false. For the engine push, `alignBuiltIn` is the only member that carries the state, so I also require that it is present. For the presence push, `editBridgeConnected` being true already proves that the new value arrived, so I only ask that `editBridgeMissing` does not read as true.

For updates, the test now ends after `installed` carried an empty string and the endpoint stayed quiet. From there I send an empty version, then "1.3.0" twice, and expect exactly one push with "1.3.0". The empty one equals what was last sent, so it should be dropped. If it went out, the next `updateState` would carry "" and the comparison would fail. I use the same version as before rather than a higher one, because that also catches a link that remembers every version it ever announced. A final `staysQuiet (200ms)` covers the repeat.

Nothing else has to change, since I use only calls that these tests make already. `UdpEndpoint::waitFor` takes the first match not taken before, so each wait reads its own push and not an earlier one. The remaining assumption is that the connection error handler and `forgetLiveSeen()` leave the link in the same state as far as the next ping is concerned. That is probably so, and it is exactly what the new ping test pins down.

@@ -71,6 +71,26 @@
     EXPECT_EQ (pings.back(), true);
 }
 
+TEST_F (LiveLinkTest, ThePingAfterALostConnectionCountsAsTheFirstAgain)
+{
+    link.bridgePingHandler();
+
+    // A refused request leaves the seen state alone, so the ping after it is a repeat.
+    link.bridgeErrorHandler ("bad request", LiveBridgeServer::ErrorKind::request);
+    link.bridgePingHandler();
+    EXPECT_EQ (pings, (std::vector<bool>{ true, false }));
+
+    // A lost connection clears it without a call of forgetLiveSeen, and the ping that follows
+    // sets it again.
+    link.bridgeErrorHandler ("port closed", LiveBridgeServer::ErrorKind::connection);
+    EXPECT_FALSE (link.isLiveSeen());
+    link.bridgePingHandler();
+    EXPECT_TRUE (link.isLiveSeen());
+    link.bridgePingHandler();
+    EXPECT_EQ (pings, (std::vector<bool>{ true, false, true, false }));
+    EXPECT_EQ (lost, juce::StringArray ("port closed"));
+}
+
 TEST_F (LiveLinkTest, ARefusedRequestIsLoggedAndALostConnectionForgetsLive)
 {
     link.bridgePingHandler();
@@ -118,6 +138,9 @@
         { "", 0, false, false },       { "device-a", 1, true, false }, { "device-a", 1, false, true },
         { "device-a", 2, true, true }, { "device-b", 3, true, true },  { "", 3, true, true },
         { "", 3, false, false },
+        // A second round after the lease was given up: the claim again has no owner before it.
+        { "device-b", 4, true, false }, { "device-b", 4, false, true },
+        { "", 4, true, true }, { "", 4, false, false },
     };
 
     for (const auto& item : cases)
@@ -252,11 +275,25 @@
     EXPECT_FALSE ((bool) (*push)["editBridgeConnected"]);
     EXPECT_TRUE ((bool) (*push)["editBridgeMissing"]);
 
+    // The bridge comes back, which swaps the two members.
+    link.pushEditBridgePresence (true);
+    push = next ("editBridgeState");
+    ASSERT_TRUE (push.has_value());
+    EXPECT_TRUE ((bool) (*push)["editBridgeConnected"]);
+    EXPECT_FALSE ((bool) (*push)["editBridgeMissing"]);
+
     link.pushAlignEngineState (true);
     push = next ("alignEngine");
     ASSERT_TRUE (push.has_value());
     EXPECT_EQ (memberNames (*push).joinIntoString (","), "v,ok,cmd,push,alignBuiltIn");
     EXPECT_TRUE ((bool) (*push)["alignBuiltIn"]);
+
+    // An absent member would read as false too, so its presence is checked as well.
+    link.pushAlignEngineState (false);
+    push = next ("alignEngine");
+    ASSERT_TRUE (push.has_value());
+    EXPECT_TRUE (push->hasProperty ("alignBuiltIn"));
+    EXPECT_FALSE ((bool) (*push)["alignBuiltIn"]);
 }
 
 TEST_F (LiveLinkTest, AnUpdateFoundThenInstalledIsPushedTwice)
@@ -279,4 +316,14 @@
     ASSERT_TRUE (installed.has_value());
     EXPECT_EQ ((*installed)["updateAvailable"].toString(), "");
     EXPECT_TRUE (liveSide.staysQuiet (200ms)) << "an unchanged update is not pushed again";
-}
+
+    // Only the last state sent counts: the repeated empty version is dropped, while the version
+    // announced before the installation goes out once more.
+    link.pushUpdateState ({});
+    link.pushUpdateState ("1.3.0");
+    link.pushUpdateState ("1.3.0");
+    const auto foundAgain = next();
+    ASSERT_TRUE (foundAgain.has_value());
+    EXPECT_EQ ((*foundAgain)["updateAvailable"].toString(), "1.3.0");
+    EXPECT_TRUE (liveSide.staysQuiet (200ms)) << "the update found again is pushed once";
+}
